The participant walk tests write pending values only under keys for which the store has no committed value. A staged walk that picked up the committed value of an overwritten key, or a store walk that showed the staged one, would therefore pass unnoticed, although the file promises that neither happens.

Cover overwritten keys for every ordered map record while the participant is open, staged, unstaged and committed, including a pending overwrite that is then erased. The walk after a validation hold and the monotonic retired-value walk should run over such keys too. Existing checks stay as they are.

The comment at the top of this file describes two separate owners: the store holds its committed objects, and a participant holds the objects of its own writes until they are committed or reset. The tests are meant to show that neither walk reports the other side's objects. That promise is hardest to keep when both sides have a value under the same key, and the tests never create that situation with a live pending value.

The validation-hold test makes the gap easy to see. It opens the participant on a store it has put nothing into, writes one object for each key that `spread_keys(4000)` returns, and then stages. After the hold it expects the walk to equal `own`. No other object exists in that fixture, so a walk that visited a committed value by mistake would have nothing wrong to visit. The retired-value test has the same weakness: it calls `f.open()` on a fresh fixture and then writes keys 10 and 11.

This matters most in the staged state. The monotonic participant's header says that staging empties the pending tree and leaves exactly one version carrying the participant's `seq` in each staged key's chain. When the key was already committed, that chain also has a committed version, so the walk has to choose the right one. I expect the stamped stores to face the same choice. If the chain contains only the staged version, taking the first value found and taking the version with the right `seq` give the same answer.

Take the retired-value test as a concrete input. Today the store is empty, key 10 gets `kept`, key 11 gets `retired`, and key 11 is then erased, so the expected walk is `kept` and `retired`. A faulty walk that also reported committed objects would return those same two. With one committed object under key 10 and another under key 11, the correct answer is still those two, but the faulty walk returns four and the comparison fails.

The main addition is a parameterized test of its own. It commits an object under each key from `spread_keys(5000)`, opens the participant, and writes a new object over every one of those keys. It then erases `keys[0]`, so that one pending overwrite becomes a marker above a committed value. If I call the committed objects A0, A1 and so on, and the pending ones B0, B1 and so on, the participant's walk must show every B except B0, while the store's walk must show every A, including A0. Neither list may contain an object from the other.

Both comparisons run while the participant is open, staged and unstaged. Unstaging deserves its own pair of checks because it moves values back out of the chains. A value left behind would appear in the store's walk, and one lost on the way would be missing from the participant's. Comparing sorted lists for equality also catches an object that is visited twice.

After the commit I can be exact about the participant but not about the store. The participant's walk must be empty. The store must now show every object in `own`, but a stamped store probably keeps superseded versions for a while, so requiring an exact list there would tie the test to when old versions are reclaimed. `std::includes` over the two sorted lists asks only that the overwriting objects arrived. The closing `expect_every_object_back` then checks that the replaced objects, the erased pending one and the new ones all return to a single reference.

I considered adding more keys to an existing test, but a case that mixes new keys, markers and overwrites gives a less readable failure. A separate test names the situation directly. The two specialised tests still need a small change of their own, because the validation hold and the retired list are states that the new test does not reach. In both, it is enough to commit values under the same keys before the participant opens, since the existing expectations then rule out the committed objects without being rewritten.

The order of setup matters. The committed puts have to come before `f.open()`, because the fixture notes that a stamped participant takes its snapshot there. Values committed afterwards would stay out of its view and would probably turn the staging into a conflict test. Three tests need this setup, so a `put_each` member on the fixture does it and returns the committed objects sorted, ready to compare with `store_walk`.

No existing check gets weaker. The walk inside the validation hold still expects nothing, and the walk after the hold still expects `own`, now with committed values under the same keys. The erase of key 11 still finds a live pending value, so it still retires that value. The comment at the top also needs to say that one key can have a value on both sides, since that is now part of what the file pins down.

@@ -7,7 +7,9 @@
 // answer ends the walk and is returned, with any reader side it took given
 // back. The pending keys sit in different partitions, so a partitioned
 // participant is walked across several slots. The monotonic participants
-// also own the values they retired until they release them.
+// also own the values they retired until they release them. One key can
+// have a value on both sides, the store's committed one and the
+// participant's pending one; each walk shows only its own side's.
 #include "engine/ordered/ordered_participant_traverse.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +127,16 @@
     destroy_key(key);
     destroy_value(v);
   }
+  // A new object committed under each key; the objects, sorted.
+  Objects put_each(const std::vector<std::int64_t>& keys) {
+    Objects out;
+    for (std::int64_t k : keys) {
+      const fake::FakeObject* o = object();
+      put(k, o);
+      out.push_back(o);
+    }
+    return sorted(out);
+  }
   void txn_put(std::int64_t k, const fake::FakeObject* o) {
     Key key = ord_key(k);
     Value v = hold(o);
@@ -226,6 +238,43 @@
     ASSERT_EQ(f.ops.txn_reset(&f.guard, f.ph), success_k);
     EXPECT_EQ(f.walk(), Objects{}) << "reset";
 
+    f.expect_every_object_back();
+  });
+}
+
+// Pending values over keys the store already holds a value for: while they
+// are staged, both values are in the store under one key, and each walk
+// must still pick its own.
+TEST_P(OrderedParticipantTraverse, TellsItsValuesFromTheStoresUnderTheSameKeys) {
+  test::run_with_watchdog(test::default_watchdog_bound, [&] {
+    Fixture f(GetParam());
+    const std::vector<std::int64_t> keys = spread_keys(5000);
+    const Objects committed = f.put_each(keys);
+    f.open();
+    Objects own;
+    for (std::int64_t k : keys) {
+      const fake::FakeObject* o = f.object();
+      f.txn_put(k, o);
+      if (k != keys[0]) own.push_back(o);
+    }
+    f.txn_erase(keys[0]);  // a pending overwrite becomes a marker
+    own = sorted(own);
+
+    EXPECT_EQ(sorted(f.walk()), own) << "open";
+    EXPECT_EQ(f.store_walk(), committed) << "open";
+    ASSERT_EQ(f.ops.txn_stage(&f.guard, f.ph), success_k);
+    EXPECT_EQ(sorted(f.walk()), own) << "staged";
+    EXPECT_EQ(f.store_walk(), committed) << "staged";
+    ASSERT_EQ(f.ops.txn_unstage(&f.guard, f.ph), success_k);
+    EXPECT_EQ(sorted(f.walk()), own) << "unstaged";
+    EXPECT_EQ(f.store_walk(), committed) << "unstaged";
+    ASSERT_EQ(f.ops.txn_stage(&f.guard, f.ph), success_k);
+    ASSERT_EQ(f.ops.txn_commit(&f.guard, f.ph), success_k);
+    EXPECT_EQ(f.walk(), Objects{}) << "committed";
+    // The store may still keep replaced values, so only the new ones are
+    // asked for.
+    const Objects held = f.store_walk();
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), own.begin(), own.end())) << "committed";
     f.expect_every_object_back();
   });
 }
@@ -264,9 +313,11 @@
   if (GetParam().ops->txn_validate == nullptr) GTEST_SKIP() << "no validation hold";
   test::run_with_watchdog(test::default_watchdog_bound, [&] {
     Fixture f(GetParam());
+    const std::vector<std::int64_t> keys = spread_keys(4000);
+    f.put_each(keys);  // committed values no walk below may show
     f.open();
     Objects own;
-    for (std::int64_t k : spread_keys(4000)) {
+    for (std::int64_t k : keys) {
       const fake::FakeObject* o = f.object();
       f.txn_put(k, o);
       own.push_back(o);
@@ -293,6 +344,7 @@
     SCOPED_TRACE(r.name);
     test::run_with_watchdog(test::default_watchdog_bound, [&] {
       Fixture f(r);
+      f.put_each({10, 11});  // committed values no walk below may show
       f.open();
       const fake::FakeObject* kept = f.object();
       const fake::FakeObject* retired = f.object();
